Highlighting a feature that reaches many connectors does far more work than its result needs. For every connector the walk visits, it goes through all connectors in the database again to find the ones fed by it, so on a heavily wired project the cost grows with visited connectors times total connectors. `visualHighlight` also works out the full id list when there is no session window to receive it. One highlight should read the connector wiring at most once, and nothing should be collected without a window. The ids and their order must stay exactly as they are.

The cost sits in `wiredTo`. For a connector `c` it pushes the signal source, then asks the database for all `FtConnector` entities and compares each one's `getSignalSource()` with `c`. The comment in `relatedOf` already admits that each connector visited costs a full pass. The cause is the direction of the stored relation: a connector knows what it takes its signal from, but not which connectors take their signal from it. The second direction therefore has to be searched for, and today that search starts from scratch at every visit.

`Database::all` also builds a new vector on each call. So every visited connector pays for a copy of the complete connector list as well as for the comparisons, even if nothing takes its signal from it.

An example shows the size of this. Take a project with 200 connectors, where B and C take their signal from A, D takes its signal from C, and none of the four has any other relation. A walk from A visits four connectors. The present code builds the 200-entry list four times and makes 800 comparisons to find three receivers. If the walk reached all 200 connectors, it would make 40,000 comparisons.

The remedy is to invert the relation once per walk. `WiringIndex` makes a single pass over the connectors and files each one that has a signal source under that source. `receiversOf` then answers with one hash lookup. In the example that is one pass of 200 connectors followed by four lookups, and the pass is not repeated however many connectors the walk reaches.

I considered keeping such an index in the service and updating it from the database's added and removed signals. That would also need to follow each change of a signal source, and a missed notification would highlight the wrong connectors. An index that lives only as long as one walk cannot go stale between calls. A single pass per highlight is cheap enough that the extra bookkeeping is not justified.

The index should not be built up front either. A walk that starts at a label or a gain and meets no connector never reads the connector list today, and it should not start doing so. For that reason `wiring_` is a `std::optional` that `wiredTo` fills the first time it runs. Walks without connectors keep paying nothing for the wiring.

Order is the property I have to protect most carefully, because the ids are returned in first-seen order and published in that order. The present loop pushes receivers in the order in which the database lists them, which is insertion order. The index appends to each source's vector during a pass over the same list, so each vector keeps that relative order. The signal source is still pushed before the receivers. In the example both versions give A, B, C, D.

Two small cases in the wiring need a check. A connector without a signal source gives null, and the index skips it. That matches today's behaviour, because the comparison is against a real connector and null never equals it. A connector that names itself as its source is filed under itself, so the walk pushes it again, and the set ignores it because it has already been seen. A ring of connectors ends for the same reason.

While I am rewriting the walk's state, I also want to simplify how it tracks progress. `run` and `push` put each new entity into `ids_` and into `queue_`, always together and always in the same order. The deque is therefore only the part of the recorded list that has not been expanded yet. `ReachedSet` keeps the entities themselves in first-seen order, and `next_` marks the first one still to be expanded. The walk stays breadth-first because new entities go to the end and are taken from the front.

The list grows while it is being walked, and that calls for some care. The loop reads `size()` again on every turn, and `at` returns the pointer by value, so a reallocation of the vector inside `relatedOf` cannot leave a dangling reference. Because `next_` is a member, a second `run` with a start that is already recorded and expanded finds nothing to do, which is what the early return achieves now. The id texts are produced at the end by `ids()`, in the order of the list.

The device fallback keeps its place. `addDevice` is called after the walk has finished, so the device is recorded but not expanded, and a device that is not found is still ignored as null. Its parameter has to become a non-const `Device*`, because the set now stores `Entity*` for the walk to use. `db()->get<Device>(device)` already returns that type, so the condition in front of the call does not change.

The other piece of wasted work is in `visualHighlight`. It collects and joins the ids first, and only then finds out whether there is a resolver, a session service, a current window and a window service. If one of them is missing, the finished string is thrown away. With no current window, the example above costs four passes today for no effect. Looking the window up first and returning early makes that case cost no walk at all.

This reordering is safe because `collect` is const and only reads relations, so it should not affect which window is current. The silent return matches the present behaviour, where a missing window leaves the highlight unchanged without an error. An empty result with a window present must still be sent as an empty string, since that is how a client clears the highlight. The early return therefore tests only the window and the service, never the ids.

Tests should pin down the sequence and not just the set of ids. A useful one wires several receivers to one connector, adds a second level, starts the walk in the middle and compares the exact vector from `collect`. Others should cover a connector wired to itself, a ring, a connector with no source and no receivers, and a source changed between two calls, which must show up in the second result. For `visualHighlight`, one test should check that an empty result still clears the window's list, and another that a call without a current window returns quietly.

@@ -3,9 +3,10 @@
  * to the current session window. collect starts a Passes walk at the feature. The walk is
  * breadth-first: it records each reached entity once and expands entities of the listed feature
  * types through their children, group-power channel members, links and shared members (when links
- * are followed) and connector wiring. The scope decides whether links are followed and whether the
- * device itself is used instead. visualHighlight checks the scope value, runs collect and sets the
- * result.
+ * are followed) and connector wiring. A walk reads the wiring of all connectors at most once, when
+ * it expands its first connector. The scope decides whether links are followed and whether the
+ * device itself is used instead. visualHighlight checks the scope value and looks up the window;
+ * only when there is one does it run collect and set the result.
  */
 #include "custom/HighlightService.h"
 
@@ -18,8 +19,10 @@
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/service/ServiceResolver.h"
 
-#include <deque>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qor::server {
@@ -29,22 +32,27 @@
 
 namespace {
 
-// An ordered set of entity ids.
-class IdSet {
+// The entities a walk has reached, in first-seen order. The walk also uses it as its work list.
+class ReachedSet {
  public:
-  // Null entities and entities already seen are ignored. It returns true only for a new entity,
-  // and ids are kept in first-seen order.
-  bool add(const Entity* e) {
-    if (!e || !seen_.insert(e).second) return false;
-    ids_.push_back(e->strId());
-    return true;
-  }
-  bool empty() const { return ids_.empty(); }
-  std::vector<std::string> take() { return std::move(ids_); }
+  // Null entities and entities already seen are ignored.
+  void add(Entity* e) {
+    if (e && seen_.insert(e).second) order_.push_back(e);
+  }
+  bool empty() const { return order_.empty(); }
+  std::size_t size() const { return order_.size(); }
+  Entity* at(std::size_t index) const { return order_[index]; }
+  // The ids of the entities, in the same order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> result;
+    result.reserve(order_.size());
+    for (const Entity* e : order_) result.push_back(e->strId());
+    return result;
+  }
 
  private:
   std::unordered_set<const Entity*> seen_;
-  std::vector<std::string> ids_;
+  std::vector<Entity*> order_;
 };
 
 // Calls fn with the feature under its own type; false for anything that is
@@ -66,30 +74,48 @@
 
 bool isGroupSource(FtSource s) { return s == FtSource::GROUP || s == FtSource::GROUP_DEVICE; }
 
+// The wiring between connectors, seen from the sending side. A connector stores only the one it
+// takes its signal from, so finding the connectors it feeds needs a pass over all of them. The
+// constructor makes that pass once, for all sources together.
+class WiringIndex {
+ public:
+  explicit WiringIndex(const fennik::server::Database& db) {
+    for (FtConnector* connector : db.all<FtConnector>()) {
+      if (const Entity* source = connector->getSignalSource()) receivers_[source].push_back(connector);
+    }
+  }
+  // The connectors that take their signal from this one, in database order.
+  const std::vector<FtConnector*>& receiversOf(const FtConnector* source) const {
+    static const std::vector<FtConnector*> none;
+    const auto found = receivers_.find(source);
+    return found == receivers_.end() ? none : found->second;
+  }
+
+ private:
+  std::unordered_map<const Entity*, std::vector<FtConnector*>> receivers_;
+};
+
 class Passes {
  public:
   Passes(const fennik::server::Database& db, bool followLinks) : db_(db), followLinks_(followLinks) {}
 
   // The start feature is not walked again if it was already added.
   void run(Entity* feature) {
-    if (!ids_.add(feature)) return;
-    queue_.push_back(feature);
-    // Every id added is itself walked, so the passes reach a fixed point.
-    while (!queue_.empty()) {
-      Entity* current = queue_.front();
-      queue_.pop_front();
+    reached_.add(feature);
+    // Every entity added is itself walked, so the passes reach a fixed point. The size is read
+    // again on each turn because relatedOf adds entities at the end.
+    while (next_ < reached_.size()) {
+      Entity* current = reached_.at(next_++);
       // Entities whose type is not in withFeature's list are recorded but not expanded.
       withFeature(current, [&](auto* f) { relatedOf(f); });
     }
   }
-  std::vector<std::string> take() { return ids_.take(); }
-  bool empty() const { return ids_.empty(); }
-  void addDevice(const Device* d) { ids_.add(d); }
+  std::vector<std::string> ids() const { return reached_.ids(); }
+  bool empty() const { return reached_.empty(); }
+  void addDevice(Device* d) { reached_.add(d); }
 
  private:
-  void push(Entity* e) {
-    if (ids_.add(e)) queue_.push_back(e);
-  }
+  void push(Entity* e) { reached_.add(e); }
 
   template <class F>
   void relatedOf(F* f) {
@@ -108,24 +134,26 @@
       // The members of a device group's feature, owned or not.
       for (auto* member : f->childrenShareds()) push(member);
     }
-    // wiredTo scans every connector in the database, so each connector visited costs a full pass
-    // over them.
+    // The first connector expanded costs a pass over every connector in the database; the later
+    // ones only look up the index made then.
     if constexpr (std::is_same_v<F, FtConnector>) wiredTo(f);
   }
 
   // The connectors wired to this one, in both directions.
   void wiredTo(FtConnector* c) {
-    // The signal source may be null; IdSet::add ignores null, so push does nothing for it.
+    // The signal source may be null; ReachedSet::add ignores null, so push does nothing for it.
     push(c->getSignalSource());
-    for (FtConnector* other : db_.all<FtConnector>()) {
-      if (other->getSignalSource() == c) push(other);
-    }
+    if (!wiring_) wiring_.emplace(db_);
+    for (FtConnector* receiver : wiring_->receiversOf(c)) push(receiver);
   }
 
   const fennik::server::Database& db_;
   bool followLinks_;
-  IdSet ids_;
-  std::deque<Entity*> queue_;
+  ReachedSet reached_;
+  // Position in reached_ of the first entity that is not expanded yet.
+  std::size_t next_ = 0;
+  // Empty until the first connector is expanded.
+  std::optional<WiringIndex> wiring_;
 };
 
 }  // namespace
@@ -144,9 +172,9 @@
   }
   // The device is used when the walk found nothing and the scope is not NONE, and always for
   // DEVICE, whose feature is never walked. NONE therefore yields an empty list. A device that is
-  // not found is ignored by IdSet::add.
+  // not found is ignored by ReachedSet::add.
   if ((passes.empty() && scope != S::NONE) || scope == S::DEVICE) passes.addDevice(db()->get<Device>(device));
-  return passes.take();
+  return passes.ids();
 }
 
 void HighlightService::visualHighlight(const Uuid& device, const Uuid& feature, LivesoundVisualHighlightScope scope) {
@@ -156,18 +184,20 @@
     fennik::server::getLogger(fennik::server::MODULE_LOGGER)->error("Unknown LivesoundVisualHighlightScope is used");
     return;
   }
+  auto resolver = services();
+  // A missing resolver, service or window leaves the highlight unchanged without any error. It is
+  // checked before collect, so that no walk is made for a result nobody receives.
+  auto sessions = resolver ? resolver->get<SessionService>() : nullptr;
+  auto windows = resolver ? resolver->get<SessionWindowService>() : nullptr;
+  SessionWindow* window = sessions ? sessions->currentWindow() : nullptr;
+  if (!window || !windows) return;
   std::string joined;
   for (const std::string& id : collect(device, feature, scope)) {
     if (!joined.empty()) joined += ',';
     joined += id;
   }
-  auto resolver = services();
-  // A missing resolver, service or window leaves the highlight unchanged without any error.
-  auto sessions = resolver ? resolver->get<SessionService>() : nullptr;
-  auto windows = resolver ? resolver->get<SessionWindowService>() : nullptr;
-  SessionWindow* window = sessions ? sessions->currentWindow() : nullptr;
   // An empty result is still sent, as an empty string.
-  if (window && windows) windows->setVisualHighlightIds(window, joined);
+  windows->setVisualHighlightIds(window, joined);
 }
 
 }  // namespace qor::server
